The JPEG segment checks are hard to follow and hard to extend. Each segment's bytes and its place in the file travel as two separate values, so the checkers keep their own indices and add offsets by hand for their messages. The frame check also copies the table slots into a heap-allocated list, although ImageStructure.h promises a walk that allocates nothing. I want the reading position and file position of a segment tracked together in one place, and the frame's slots used without a copy. Accepted files, refused files and every message text must stay exactly the same.

The four JPEG segment checkers, HuffmanProblem, QuantisationProblem, FrameProblem and ScanProblem, all receive a span called segment and a separate number called offset. The span starts at index 0, while the messages have to give positions in the whole file. Every checker therefore has to remember which of its numbers is relative to the segment and which is absolute. That bookkeeping is unrelated to what a checker is meant to decide.

The cost shows most in the two table checkers. HuffmanProblem keeps an index at, derives tableAt from offset + at, compares segment.size() - at with each size it needs, and advances at in two steps. QuantisationProblem does the same with its own index and writes offset + at in both of its messages. The pattern is correct today, but anyone adding a check has to reproduce it exactly.

The header checkers have the opposite problem, because they never move and index from the front instead. ScanProblem reads the spectral start at segment[1 + 2 * components] and the approximation at that index plus 2, and it needs a comment to say that these are bytes 7 and 9 for three components. FrameProblem reads the slots at 6 + 3 * i + 2. A reader has to rebuild the segment layout from this arithmetic.

There is a second mismatch in JpegTables. Its frameQuantisation member is a std::vector that FrameProblem fills with push_back, so a JPEG with at least one frame component causes a heap allocation. ImageStructure.h says that the walk allocates nothing. The allocation is tiny, but the copy is also pointless, since the slots are already in the file bytes and those bytes stay in place for the whole walk.

I solve both with one small class, SegmentReader, which holds the segment's span, its file offset and the current index. Position gives the file position of the next byte, and Left gives the number of bytes that remain. Peek looks without moving, while Byte, Skip and Take move forward. The checkers then read a segment in the order in which it is laid out, and they take message positions directly from the reader.

I considered bounds-checked reads that report failure themselves, and I decided against them. Each checker has its own message for a short segment, and some of those messages carry more than a position, such as the number of codes in a Huffman table. A generic failure inside the reader would lose that detail or need a translation at every call. So the reader leaves the check to its caller, its comment says so, and the existing length tests stay in front of the reads they cover.

For the frame slots, an array inside JpegTables would avoid the heap but would still be a copy, and it would have to hold 255 entries because the component count is a single byte. A Bytes view of the component list is simpler. Take returns a span into the file, and JpegTables only lives for one walk, so the view cannot outlast the bytes. ScanProblem then steps through it three bytes at a time and reads the last byte of each component.

The order of checks must not change, because it decides which message a broken file gets. ScanProblem still asks for a frame header first, then for the segment length, then for the quantisation slots, and only then for the Huffman slots. HuffmanProblem still tests the header size, the class and slot, the code count and finally the symbol bytes. The slots stay unchecked in FrameProblem, since a quantisation table may still arrive between the frame header and the scan.

A Huffman example shows that the positions agree. Take a segment whose data starts at file byte 6 and is 23 bytes long: one complete table with a single code, which uses 17 + 1 = 18 bytes, and then 5 stray bytes. At present the second pass has at equal to 18, so tableAt is 24 and the 5 remaining bytes are fewer than 17. With the reader, Position gives 24 and Left gives 5, so the result is the same sentence: the JPEG Huffman table at byte 24 is cut short by its segment.

The quantisation check needs some care, because the reader has already consumed the leading byte when the size is tested. The present code compares all remaining bytes with 65 or 129. The new code compares what is left after that byte with 64 or 128. A segment of exactly 65 bytes at precision 0 passes either way, and one of 64 bytes fails either way, since 64 is less than 65 and 63 is less than 64. The message needs the table's first byte, so tableAt is taken before the read.

For a scan, consider a ten-byte segment with three components. The length test compares 10 with 1 + 6 + 3 and passes. The present code reads the slot bytes at indices 2, 4 and 6, the start at 7 and the approximation at 9. The new code skips the count, takes six bytes as selectors and reads indices 1, 3 and 5 of those, which are the same file bytes. It then reads the start, skips one byte and reads the approximation, which again lands on bytes 7 and 9.

Empty segments and repeated frame headers keep their meaning. An empty table segment leaves the loop at once and passes. An empty scan segment counts as zero components and fails the test for four bytes, and Done is checked before Peek so that nothing is read from it. A second frame header assigns a new view, which replaces the earlier one just as the clear call does now. A frame with zero components gives an empty view, and the loop in ScanProblem does nothing.

A few things follow from the new shape. SegmentProblem passes one reader instead of a span and an offset, and JpegProblem builds that reader from the same at + 2 position it passes today. Passing it by value lets a checker move freely without affecting the walk. The vector include goes away, and the sizes of the frame and scan parts get names beside JPEG_HUFFMAN_HEADER. The two walkers over the whole file keep their own indices, because they already work in file positions and have no offset to add.

The public function keeps its signature, so ImageCodec.cpp, which acts on whether the returned string is empty, needs no change. Tests should pin down exact messages and not just failure: a second Huffman table cut short in the same segment, a quantisation table one byte short and exactly full at both precisions, a scan naming an undefined slot on its last component, and a frame whose quantisation table arrives after the frame header but before the scan. Those cases cover every place where a relative index turns into a reader position.

@@ -3,7 +3,9 @@
  * met. The opening bytes choose the format, and a walker for that format steps through the whole
  * span. The PNG walker goes chunk by chunk. The JPEG walker goes marker by marker and hands
  * segments to checkers that share one JpegTables, which lives for a single walk. Segments must be
- * visited in file order, because a scan is judged by the tables and frame recorded before it.
+ * visited in file order, because a scan is judged by the tables and frame recorded before it. Each
+ * checker gets its segment as a SegmentReader, which keeps the reading position and the place in
+ * the file together. The frame's component list is kept as a view into the bytes, not as a copy.
  */
 #include "engine/image/ImageStructure.h"
 
@@ -12,7 +14,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace Engine {
 
@@ -36,6 +37,10 @@
 constexpr uint8_t JPEG_TEM = 0x01;
 constexpr size_t JPEG_HUFFMAN_HEADER = 17;  // class and slot, then a count per code length 1..16
 constexpr int JPEG_MAX_HUFFMAN_CODES = 256;
+constexpr size_t JPEG_FRAME_HEADER = 6;     // precision, height and width, then the component count
+constexpr size_t JPEG_FRAME_COMPONENT = 3;  // id, sampling factors, quantisation table slot
+constexpr size_t JPEG_SCAN_COMPONENT = 2;   // id, then the DC and AC table slots in one byte
+constexpr size_t JPEG_SCAN_TAIL = 3;        // spectral start, spectral end, approximation
 
 // The caller must have made sure that four bytes remain from `at`. Each byte is widened before its
 // shift, so a high first byte cannot run into the sign bit of an int.
@@ -44,6 +49,40 @@
 }
 
 size_t BigEndian16(Bytes bytes, size_t at) { return size_t{bytes[at]} << 8 | bytes[at + 1]; }
+
+// Steps forward through the data of one JPEG segment and knows where each byte stands in the file,
+// so the checkers can give file positions without adding offsets. A copy has its own position but
+// looks at the same bytes.
+//
+// Nothing here checks bounds. The caller must have made sure through Left() that the bytes are
+// there, because only the caller knows what to report when they are not.
+class SegmentReader {
+public:
+    SegmentReader(Bytes segment, size_t fileOffset) : bytes(segment), offset(fileOffset) {}
+
+    // The place in the file of the next byte to be read.
+    size_t Position() const { return offset + at; }
+    size_t Left() const { return bytes.size() - at; }
+    bool Done() const { return Left() == 0; }
+
+    // The byte `ahead` places after the next one, without moving.
+    uint8_t Peek(size_t ahead = 0) const { return bytes[at + ahead]; }
+
+    uint8_t Byte() { return bytes[at++]; }
+    void Skip(size_t count) { at += count; }
+
+    // The next `count` bytes, as a view into the file that stays valid for the whole walk.
+    Bytes Take(size_t count) {
+        const Bytes taken = bytes.subspan(at, count);
+        at += count;
+        return taken;
+    }
+
+private:
+    Bytes bytes;
+    size_t offset;
+    size_t at = 0;
+};
 
 // Plain ASCII ranges, so the answer does not depend on the locale. A type that passes can also be
 // printed as it is in the later messages.
@@ -115,87 +154,97 @@
     bool quantisation[4] = {};
     bool frame = false;
     bool progressive = false;
-    // Kept as read, without a range check: a table may still be defined between the frame header
-    // and the scan, so ScanProblem judges the slots.
-    std::vector<uint8_t> frameQuantisation;  // the table slot of each frame component
+    // The component list of the frame header, JPEG_FRAME_COMPONENT bytes for each, as a view into
+    // the file. The table slots in it have had no range check: a table may still be defined between
+    // the frame header and the scan, so ScanProblem judges them.
+    Bytes frameComponents;
 };
 
-std::string HuffmanProblem(Bytes segment, size_t offset, JpegTables& tables) {
+std::string HuffmanProblem(SegmentReader segment, JpegTables& tables) {
     // One segment may hold several tables back to back, so the loop runs until the segment is used
-    // up exactly; an empty one defines nothing and passes. `offset` is the segment's place in the
-    // file, so messages give file positions.
-    for (size_t at = 0; at < segment.size();) {
-        const size_t tableAt = offset + at;
-        if (segment.size() - at < JPEG_HUFFMAN_HEADER)
+    // up exactly; an empty one defines nothing and passes.
+    while (!segment.Done()) {
+        const size_t tableAt = segment.Position();
+        if (segment.Left() < JPEG_HUFFMAN_HEADER)
             return fmt::format("the JPEG Huffman table at byte {} is cut short by its segment", tableAt);
         // The high four bits are the class and the low four the slot: 0x11 is AC table 1. The
         // bounds also keep the write to `huffman` below inside its array.
-        const uint8_t kind = segment[at];
+        const uint8_t kind = segment.Byte();
         if (kind >> 4 > 1 || (kind & 0x0F) > 3)
             return fmt::format("the JPEG Huffman table at byte {} names class {} slot {}", tableAt, kind >> 4, kind & 0x0F);
         // The sum of the 16 counts is also the number of symbol bytes that follow the header. It
         // is at most 16 * 255 = 4080.
         int codes = 0;
-        for (size_t i = 1; i < JPEG_HUFFMAN_HEADER; ++i) codes += segment[at + i];
+        for (const uint8_t count : segment.Take(JPEG_HUFFMAN_HEADER - 1)) codes += count;
         if (codes > JPEG_MAX_HUFFMAN_CODES)
             return fmt::format("the JPEG Huffman table at byte {} has {} codes, more than {}", tableAt, codes,
                                JPEG_MAX_HUFFMAN_CODES);
-        at += JPEG_HUFFMAN_HEADER;
-        if (segment.size() - at < static_cast<size_t>(codes))
+        // The reader now stands at the first symbol byte.
+        if (segment.Left() < static_cast<size_t>(codes))
             return fmt::format("the JPEG Huffman table at byte {} lists {} codes but its segment ends first", tableAt,
                                codes);
-        at += static_cast<size_t>(codes);
+        segment.Skip(static_cast<size_t>(codes));
         // Recorded only once the whole table is known to fit in the segment.
         tables.huffman[kind >> 4][kind & 0x0F] = true;
     }
     return {};
 }
 
-std::string QuantisationProblem(Bytes segment, size_t offset, JpegTables& tables) {
-    for (size_t at = 0; at < segment.size();) {
-        const uint8_t kind = segment[at];
+std::string QuantisationProblem(SegmentReader segment, JpegTables& tables) {
+    while (!segment.Done()) {
+        const size_t tableAt = segment.Position();
+        const uint8_t kind = segment.Byte();
         if (kind >> 4 > 1 || (kind & 0x0F) > 3)
-            return fmt::format("the JPEG quantisation table at byte {} names precision {} slot {}", offset + at, kind >> 4,
+            return fmt::format("the JPEG quantisation table at byte {} names precision {} slot {}", tableAt, kind >> 4,
                                kind & 0x0F);
-        // One byte for precision and slot, then 64 entries of one or two bytes: 65 bytes for
-        // precision 0, 129 for precision 1.
-        const size_t size = 1 + 64 * size_t{(kind >> 4) + 1u};
-        if (segment.size() - at < size)
-            return fmt::format("the JPEG quantisation table at byte {} is cut short by its segment", offset + at);
+        // After the byte for precision and slot come 64 entries of one or two bytes: 64 bytes for
+        // precision 0, 128 for precision 1.
+        const size_t entryBytes = 64 * size_t{(kind >> 4) + 1u};
+        if (segment.Left() < entryBytes)
+            return fmt::format("the JPEG quantisation table at byte {} is cut short by its segment", tableAt);
+        segment.Skip(entryBytes);
         tables.quantisation[kind & 0x0F] = true;
-        at += size;
     }
     return {};
 }
 
-std::string FrameProblem(uint8_t marker, Bytes segment, size_t offset, JpegTables& tables) {
-    // Six fixed bytes, the last being the component count, then three bytes a component: three
-    // components need 15. The first test guards the read of segment[5] in the second.
-    if (segment.size() < 6 || segment.size() < 6 + 3 * size_t{segment[5]})
-        return fmt::format("the JPEG frame header at byte {} is cut short by its segment", offset);
+std::string FrameProblem(uint8_t marker, SegmentReader segment, JpegTables& tables) {
+    // The component count is the last byte of the fixed header, and the components follow it: three
+    // components need 15 bytes. The first test guards the look at the count in the second.
+    if (segment.Left() < JPEG_FRAME_HEADER ||
+        segment.Left() < JPEG_FRAME_HEADER + JPEG_FRAME_COMPONENT * size_t{segment.Peek(JPEG_FRAME_HEADER - 1)})
+        return fmt::format("the JPEG frame header at byte {} is cut short by its segment", segment.Position());
     tables.frame = true;
     tables.progressive = marker == JPEG_SOF2;
+    segment.Skip(JPEG_FRAME_HEADER - 1);
+    const size_t components = segment.Byte();
     // A later frame header replaces the list instead of adding to it.
-    tables.frameQuantisation.clear();
-    for (size_t i = 0; i < segment[5]; ++i) tables.frameQuantisation.push_back(segment[6 + 3 * i + 2]);
+    tables.frameComponents = segment.Take(JPEG_FRAME_COMPONENT * components);
     return {};
 }
 
-std::string ScanProblem(Bytes segment, size_t offset, const JpegTables& tables) {
-    if (!tables.frame) return fmt::format("the JPEG scan at byte {} comes before a frame header", offset);
+std::string ScanProblem(SegmentReader segment, const JpegTables& tables) {
+    const size_t scanAt = segment.Position();
+    if (!tables.frame) return fmt::format("the JPEG scan at byte {} comes before a frame header", scanAt);
     // An empty segment counts as zero components and then fails the length test, which asks for at
     // least 4 bytes. Three components need 1 + 6 + 3 = 10.
-    const size_t components = segment.empty() ? 0 : segment[0];
-    if (segment.size() < 1 + 2 * components + 3)
-        return fmt::format("the JPEG scan header at byte {} is cut short by its segment", offset);
-    // Covers every component of the frame, even those this scan does not carry.
-    for (const uint8_t slot : tables.frameQuantisation)
+    const size_t components = segment.Done() ? 0 : segment.Peek();
+    if (segment.Left() < 1 + JPEG_SCAN_COMPONENT * components + JPEG_SCAN_TAIL)
+        return fmt::format("the JPEG scan header at byte {} is cut short by its segment", scanAt);
+    // Covers every component of the frame, even those this scan does not carry. The slot is the
+    // last byte of a component.
+    for (size_t i = 0; i < tables.frameComponents.size(); i += JPEG_FRAME_COMPONENT) {
+        const uint8_t slot = tables.frameComponents[i + JPEG_FRAME_COMPONENT - 1];
         if (slot > 3 || !tables.quantisation[slot])
-            return fmt::format("the JPEG scan at byte {} uses quantisation table {}, which is not defined", offset, slot);
-    // With three components these are bytes 7 and 9. A non-zero high half of the approximation
-    // marks a refining pass, which for DC reads plain bits and needs no Huffman table.
-    const uint8_t start = segment[1 + 2 * components];
-    const uint8_t approximation = segment[1 + 2 * components + 2];
+            return fmt::format("the JPEG scan at byte {} uses quantisation table {}, which is not defined", scanAt, slot);
+    }
+    segment.Skip(1);  // the component count, looked at above
+    const Bytes selectors = segment.Take(JPEG_SCAN_COMPONENT * components);
+    const uint8_t start = segment.Byte();
+    segment.Skip(1);  // the spectral end, which no check here needs
+    // A non-zero high half of the approximation marks a refining pass, which for DC reads plain
+    // bits and needs no Huffman table.
+    const uint8_t approximation = segment.Byte();
     // Which tables the decoder reads: both in a baseline scan; in a progressive one the DC table
     // for a first DC scan and the AC table for an AC scan.
     const bool dc = !tables.progressive || (start == 0 && approximation >> 4 == 0);
@@ -203,23 +252,23 @@
     for (size_t i = 0; i < components; ++i) {
         // Each component has two bytes, its id and then its slots: 0x12 means DC table 1 and AC
         // table 2.
-        const uint8_t slots = segment[2 + 2 * i];
+        const uint8_t slots = selectors[JPEG_SCAN_COMPONENT * i + 1];
         const int dcSlot = slots >> 4, acSlot = slots & 0x0F;
         if ((dc && (dcSlot > 3 || !tables.huffman[0][dcSlot])) || (ac && (acSlot > 3 || !tables.huffman[1][acSlot])))
             return fmt::format("the JPEG scan at byte {} uses Huffman tables DC {} / AC {}, which are not all defined",
-                               offset, dcSlot, acSlot);
+                               scanAt, dcSlot, acSlot);
     }
     return {};
 }
 
-std::string SegmentProblem(uint8_t marker, Bytes segment, size_t offset, JpegTables& tables) {
+std::string SegmentProblem(uint8_t marker, SegmentReader segment, JpegTables& tables) {
     switch (marker) {
-    case JPEG_DHT: return HuffmanProblem(segment, offset, tables);
-    case JPEG_DQT: return QuantisationProblem(segment, offset, tables);
+    case JPEG_DHT: return HuffmanProblem(segment, tables);
+    case JPEG_DQT: return QuantisationProblem(segment, tables);
     case JPEG_SOF0:
     case JPEG_SOF1:
-    case JPEG_SOF2: return FrameProblem(marker, segment, offset, tables);
-    case JPEG_SOS: return ScanProblem(segment, offset, tables);
+    case JPEG_SOF2: return FrameProblem(marker, segment, tables);
+    case JPEG_SOS: return ScanProblem(segment, tables);
     default: return {};
     }
 }
@@ -246,8 +295,8 @@
         if (left < 2 || length < 2 || length > left)
             return fmt::format("JPEG segment 0xFF{:02X} at byte {} claims {} bytes, but only {} are left", marker,
                                markerAt, length, left);
-        if (std::string problem = SegmentProblem(marker, bytes.subspan(at + 2, length - 2), at + 2, tables);
-            !problem.empty())
+        const SegmentReader segment(bytes.subspan(at + 2, length - 2), at + 2);
+        if (std::string problem = SegmentProblem(marker, segment, tables); !problem.empty())
             return problem;
         at += length;
         // Scan data lies outside the segment's length, so it is skipped separately to reach the
